The tests that expect a settings file to be refused each spell out the whole warning by hand, and most of them also build the file and its modes line by line. What they check afterwards is uneven: some look at the state, some at the settings in force, and the test for a file that is not regular looks at neither. Please make these tests say only what differs, the file and the reason. Each refusal should get the same checks: the exact warning, the refused state and no setting in force. No existing check may be lost.

Seven tests end in a refusal: LargestFile, FilesOthersCouldChange, TheWholeWayCounts, DirectoryOfAnotherUser, LinkNamedInTheCurrentDirectory, NameThroughAFileOrTooLong and NotARegularFile. Each of them builds the same text by hand: "test: warning: ", the path, ": settings file not read: ", the reason and a line feed. Only the path and the reason carry information. The rest is a frame that is copied at every check, broken over lines differently each time, so the reader has to search for the part that matters.

The copies have also drifted apart in what they check. LargestFile looks at the warning, at the refused state and at the settings in force. TheWholeWayCounts, DirectoryOfAnotherUser and LinkNamedInTheCurrentDirectory look at the warning and the settings, but not at the state. NameThroughAFileOrTooLong looks at the state once, after the ENOTDIR case, and not after the ENAMETOOLONG case. NotARegularFile compares only the warnings. Nothing in these cases justifies the difference, because every one of them is the same kind of outcome.

The setup has its own repetition. FilesOthersCouldChange, TheWholeWayCounts, DirectoryOfAnotherUser and LinkNamedInTheCurrentDirectory all create a directory, write "DOS_DRIVE_C=/srv/bbs\n" into a file there, and then chmod the file and the directory. TheWholeWayCounts does it for two directories, which takes eight lines before it reaches the symbolic links that it is really about.

I therefore want two static members in the fixture. The first, expectRefused, takes the captured warnings, the path and the reason, and makes the three checks. The second, writeDriveC, writes the one-line file and sets both modes, with 0644 for the file and 0755 for its directory unless the caller says otherwise. Those defaults are the modes that three of the four tests set by hand, and FilesOthersCouldChange passes its own from the case table.

I considered letting expectRefused load the file itself, which would shorten most calls further. Three places speak against it. LargestFile goes through load with a text rather than through loadNamed. LinkNamedInTheCurrentDirectory has to go back to the saved current directory between the load and the checks. The ENAMETOOLONG case loads longName but expects cut, its first 4095 characters, in the warning. Passing the captured text keeps one helper good for all of them.

A smaller helper that only returned the expected warning would remove the repeated frame, but it would leave the uneven checks as they are. The state and the settings in force belong to the meaning of a refusal: rt/settings.h describes SettingsFileState::refused as "not read", with why giving the reason. So a load that warns "settings file not read" has to leave that state and no values from the file, and it is fair to require this in every such case.

Take the link test as an example. Today it compares errors with "test: warning: link.conf: settings file not read: the directory . is writable by others than its owner (mode 0777)\n", and then expects inForce() to be empty. With the helper, the call passes "link.conf" and "the directory . is writable by others than its owner (mode 0777)". The helper puts the same frame around these two, so the expected text is the same character for character. The list of settings is still compared with an empty one, and the state is now compared with refused as well.

For the FIFO, the present line expects the warning with the reason "not a regular file" and stops there. If a load printed that warning but left the state as missing, today's test would pass. Under the new lines the same load fails on the state check. The directory that is named in place of a file, dir_.path, gets the same treatment, and so does the overlong name.

The writing helper needs some care about how it fails. The present setup uses ASSERT_EQ around chmod, which ends the test when a mode cannot be set. An ASSERT inside a helper would only leave the helper, and the test would carry on with the wrong modes. I use fs::permissions instead, in the overload that throws. An exception leaves the test body, and GoogleTest reports it as a failure, so a mode that cannot be set still stops the test. fs::perms also has a value for the sticky bit, so a directory mode can hold every bit that chmod would take.

The order of the steps stays as it is: write the file, set its mode, then set the directory's mode. This matters when a case closes a directory or opens it to others, because the file has to be in place first. The separate create_directories calls for these directories can go, since bbstest::writeFile is documented to create the directories on the way. The link test still creates open itself, because no file is written there and only the link goes in.

bbstest.h also offers writeSettingsFile, which gives a file mode 0644. It would replace two of the repeated steps, but it does not set the directory's mode, and FilesOthersCouldChange needs file modes other than 0644. Using it in some tests and a chmod sequence in others would leave two ways to prepare the same thing. One helper with two default arguments covers all four tests.

In TheWholeWayCounts I also give the four paths names: inOpen, inSafe, toOpen and toSafe. At present the expressions for them are written out in the setup, in the symbolic links and in both loops. With names, the first loop plainly runs over inOpen, toOpen and toSafe, and the second over the same three plus inSafe. The links keep their targets, open still goes to 0777 before the first loop and back to 0755 before the second, and each path keeps its SCOPED_TRACE.

Some checks should stay where they are. FilesOthersCouldChange compares settingsFile().why with the reason, and this remains in that test after the shared call. The branch for files that are read keeps its own two comparisons, since it describes a different outcome. The chmod of open and the chown calls stay in the tests as well, because they are the conditions under test and not preparation.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. The comparison of the warnings shows the path and the reason, which identifies the call. For the state and the list of settings I stream the captured warnings into the failure message, so these name the file too. Since only test code changes, what has to hold is that every earlier comparison is still made with the same expected value. That is the case for each warning, for each empty list and for both existing checks of the refused state.

@@ -67,6 +67,25 @@
                     std::to_string(rt::settingOrigin(name).line));
     }
     return all;
+  }
+
+  // Writes a settings file that maps drive C, creating its directory, and
+  // gives both their modes. A mode that cannot be set throws: the test ends.
+  static void writeDriveC(const fs::path& file, unsigned fileMode = 0644,
+                          unsigned directoryMode = 0755) {
+    bbstest::writeFile(file, "DOS_DRIVE_C=/srv/bbs\n");
+    fs::permissions(file, fs::perms(fileMode));
+    fs::permissions(file.parent_path(), fs::perms(directoryMode));
+  }
+
+  // Checks a load that refused the file, given the warnings it wrote: the
+  // one warning with the reason, the state, and no setting in force.
+  static void expectRefused(const std::string& errors, const fs::path& path,
+                            const std::string& why) {
+    EXPECT_EQ(errors,
+              "test: warning: " + path.string() + ": settings file not read: " + why + "\n");
+    EXPECT_EQ(rt::settingsFile().state, rt::SettingsFileState::refused) << errors;
+    EXPECT_EQ(inForce(), std::vector<std::string>{}) << errors;
   }
 
   TempDir dir_;
@@ -303,11 +322,8 @@
   ASSERT_EQ(open.size(), rt::settingsFileMax);
   EXPECT_EQ(load(open), "");
   EXPECT_EQ(inForce(), (std::vector<std::string>{"DOS_DRIVE_C=/srv/bbs@1", "DOS_DRIVE_D=/d@3"}));
-  EXPECT_EQ(load(full + "#"), "test: warning: " + conf().string() +
-                                  ": settings file not read: larger than " +
-                                  std::to_string(rt::settingsFileMax) + " bytes\n");
-  EXPECT_EQ(rt::settingsFile().state, rt::SettingsFileState::refused);
-  EXPECT_EQ(inForce(), std::vector<std::string>{});
+  expectRefused(load(full + "#"), conf(),
+                "larger than " + std::to_string(rt::settingsFileMax) + " bytes");
 }
 
 #ifndef _WIN32
@@ -337,19 +353,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(sub);
-    bbstest::writeFile(file, "DOS_DRIVE_C=/srv/bbs\n");
-    ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
-    ASSERT_EQ(chmod(sub.c_str(), c.directoryMode), 0);
+    writeDriveC(file, c.fileMode, c.directoryMode);
     std::string errors = loadNamed(file.string());
     ASSERT_EQ(chmod(sub.c_str(), 0700), 0);
     if (c.why.empty()) {
       EXPECT_EQ(errors, "");
       EXPECT_EQ(inForce(), std::vector<std::string>{"DOS_DRIVE_C=/srv/bbs@1"});
     } else {
-      EXPECT_EQ(errors,
-                "test: warning: " + file.string() + ": settings file not read: " + c.why + "\n");
-      EXPECT_EQ(inForce(), std::vector<std::string>{});
+      expectRefused(errors, file, c.why);
       EXPECT_STREQ(rt::settingsFile().why, c.why.c_str());
     }
   }
@@ -361,29 +372,23 @@
 TEST_F(Settings, TheWholeWayCounts) {
   fs::path open = dir_ / "open";
   fs::path safe = dir_ / "safe";
-  fs::create_directories(open / "inner");
-  fs::create_directories(safe);
-  bbstest::writeFile(open / "inner" / "bbs.conf", "DOS_DRIVE_C=/srv/bbs\n");
-  bbstest::writeFile(safe / "bbs.conf", "DOS_DRIVE_C=/srv/bbs\n");
-  ASSERT_EQ(chmod((open / "inner" / "bbs.conf").c_str(), 0644), 0);
-  ASSERT_EQ(chmod((safe / "bbs.conf").c_str(), 0644), 0);
-  ASSERT_EQ(chmod((open / "inner").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(safe.c_str(), 0755), 0);
-  fs::create_symlink(open / "inner" / "bbs.conf", safe / "to-open.conf");
-  fs::create_symlink(safe / "bbs.conf", open / "inner" / "to-safe.conf");
+  fs::path inOpen = open / "inner" / "bbs.conf";
+  fs::path inSafe = safe / "bbs.conf";
+  fs::path toOpen = safe / "to-open.conf";
+  fs::path toSafe = open / "inner" / "to-safe.conf";
+  writeDriveC(inOpen);
+  writeDriveC(inSafe);
+  fs::create_symlink(inOpen, toOpen);
+  fs::create_symlink(inSafe, toSafe);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   std::string why =
       "the directory " + open.string() + " is writable by others than its owner (mode 0777)";
-  for (const fs::path& path :
-       {open / "inner" / "bbs.conf", safe / "to-open.conf", open / "inner" / "to-safe.conf"}) {
+  for (const fs::path& path : {inOpen, toOpen, toSafe}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(loadNamed(path.string()),
-              "test: warning: " + path.string() + ": settings file not read: " + why + "\n");
-    EXPECT_EQ(inForce(), std::vector<std::string>{});
+    expectRefused(loadNamed(path.string()), path, why);
   }
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-  for (const fs::path& path : {open / "inner" / "bbs.conf", safe / "to-open.conf",
-                               open / "inner" / "to-safe.conf", safe / "bbs.conf"}) {
+  for (const fs::path& path : {inOpen, toOpen, toSafe, inSafe}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(loadNamed(path.string()), "");
     EXPECT_EQ(inForce(), std::vector<std::string>{"DOS_DRIVE_C=/srv/bbs@1"});
@@ -397,15 +402,10 @@
   constexpr uid_t other = 54321;
   fs::path sub = dir_ / "theirs";
   fs::path file = sub / "bbs.conf";
-  fs::create_directories(sub);
-  bbstest::writeFile(file, "DOS_DRIVE_C=/srv/bbs\n");
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  writeDriveC(file);
   ASSERT_EQ(chown(sub.c_str(), other, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(loadNamed(file.string()), "test: warning: " + file.string() +
-                                          ": settings file not read: the directory " +
-                                          sub.string() + " belongs to another user (uid 54321)\n");
-  EXPECT_EQ(inForce(), std::vector<std::string>{});
+  expectRefused(loadNamed(file.string()), file,
+                "the directory " + sub.string() + " belongs to another user (uid 54321)");
   // The same user's file in the same user's directory.
   ASSERT_EQ(chown(file.c_str(), other, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(loadNamed(file.string()), "");
@@ -421,10 +421,7 @@
   fs::path open = dir_ / "open";
   fs::path safe = dir_ / "safe";
   fs::create_directories(open);
-  fs::create_directories(safe);
-  bbstest::writeFile(safe / "bbs.conf", "DOS_DRIVE_C=/srv/bbs\n");
-  ASSERT_EQ(chmod((safe / "bbs.conf").c_str(), 0644), 0);
-  ASSERT_EQ(chmod(safe.c_str(), 0755), 0);
+  writeDriveC(safe / "bbs.conf");
   fs::create_symlink(safe / "bbs.conf", open / "link.conf");
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   fs::path saved = fs::current_path();
@@ -432,33 +429,26 @@
   std::string errors = loadNamed("link.conf");
   fs::current_path(saved);
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-  EXPECT_EQ(errors,
-            "test: warning: link.conf: settings file not read: the directory . is "
-            "writable by others than its owner (mode 0777)\n");
-  EXPECT_EQ(inForce(), std::vector<std::string>{});
+  expectRefused(errors, "link.conf",
+                "the directory . is writable by others than its owner (mode 0777)");
 }
 
 // A name that cannot be opened for another reason than a missing file.
 TEST_F(Settings, NameThroughAFileOrTooLong) {
   std::string longName = "/" + std::string(5000, 'n');
   std::string cut = longName.substr(0, 4095);
-  EXPECT_EQ(loadNamed(longName), "test: warning: " + cut + ": settings file not read: " +
-                                     std::strerror(ENAMETOOLONG) + "\n");
+  expectRefused(loadNamed(longName), cut, std::strerror(ENAMETOOLONG));
   bbstest::writeFile(dir_ / "plain", "x");
   std::string name = (dir_ / "plain" / "bbs.conf").string();
-  EXPECT_EQ(loadNamed(name), "test: warning: " + name +
-                                 ": settings file not read: " + std::strerror(ENOTDIR) + "\n");
-  EXPECT_EQ(rt::settingsFile().state, rt::SettingsFileState::refused);
+  expectRefused(loadNamed(name), name, std::strerror(ENOTDIR));
 }
 
 // A FIFO in the file's place is refused at once, not waited on.
 TEST_F(Settings, NotARegularFile) {
   fs::path fifo = dir_ / "fifo.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(loadNamed(fifo.string()),
-            "test: warning: " + fifo.string() + ": settings file not read: not a regular file\n");
-  EXPECT_EQ(loadNamed(dir_.path.string()), "test: warning: " + dir_.path.string() +
-                                               ": settings file not read: not a regular file\n");
+  expectRefused(loadNamed(fifo.string()), fifo, "not a regular file");
+  expectRefused(loadNamed(dir_.path.string()), dir_.path, "not a regular file");
 }
 #endif
 
